The front ends can register a listener through KitHostListenToLoadProblems to hear why a picture did not load or loaded only in part. The fake kit ignores that call, so a unit test can script a broken picture but cannot check that the front end's reporting hears of it. We want the fake to tell the registered listener when a picture scripted to fail is loaded, whole or as cells, and when some cells of a picture cannot be cut, with one report per load. Return values and handles must stay as they are, and a reset should forget the listener.

KitHostListenToLoadProblems has an empty body in the fake and does not even name its parameter. The kit's host header says that the listener hears why a picture or a sound did not load, or loaded only in part. A front end that registers one against the fake therefore hears nothing, whatever the test has scripted.

The failures themselves are already there. KitLoadImage returns KitInvalidHandle when ImageFails says so, and KitLoadImageCells returns -1 in the same case. The cells loader also has a partial outcome: when KitCutCell refuses a cell, the loop skips it, the cell keeps its invalid handle, and the load still returns 0. These three outcomes are the ones a listener should hear about, and today each of them passes silently.

I keep the listener in a file-local variable next to the other scripted state. FakeKitState would be the other natural home, but it lives in a header, and nothing outside this file needs to read the pointer. The type KitLoadProblemListener comes from kit_host.h, which is included only just before the front ends' functions. The variable has to be declared near the top, so I move that include up to the others instead of spelling out the function pointer type a second time.

A small helper, TellLoadProblem, calls the listener if there is one. I considered putting the report inside ImageFails, which would serve both loaders from one place. I decide against it because ImageFails reads as a plain question, and a side effect in it would surprise the next person who calls it. Two explicit calls, each just before its early return, are easier to follow.

For missing cells I want one report per picture, not one per cell. The listener receives a path and a reason, so a sheet with many bad cells would otherwise repeat the same path many times and make any count of problems useless. The loop counts the refused cells and remembers the index of the first one. After the loop, TellCellsMissing builds a single sentence from the count, the total, the picture's size and that index.

As an example, take a sheet loaded as 8 cells in 4 columns and 2 rows of 32 x 32, with its size set to 96 x 64. The fourth column starts at x 96, so cells 3 and 7 lie outside the picture. Under the present lines the load returns 0, handles[3] and handles[7] are KitInvalidHandle, and the listener hears nothing. Under the new lines the return value and the handles are the same, and the listener is called once with the path and "2 of 8 cells cannot be cut from a picture of 96 x 64, the first being cell 3".

If the same sheet has no set size, the loader assumes the full grid, 128 x 64, so all 8 cells fit and no report goes out. The wording says "cannot be cut" and not "lie outside the picture" because KitCutCell also refuses an index for which the grid has no cell. Asking for 9 cells from that 4 by 2 grid makes cell 8 such a case, and the sentence stays true for it.

A picture scripted to fail is simpler. KitLoadImage on such a path notes the attempt in loadedImages, unless the kit is quiet, and returns KitInvalidHandle today, and that is all that happens. With the change it first calls the listener with the path and "the picture is set to fail", and then returns the same KitInvalidHandle. KitLoadImageCells does the same before its -1, so a failed sheet gives that one report and never a second one about missing cells.

The moment of the call matters for the cells loader. By the time the loop has ended, every entry in handles has its final value, so a listener that looks at state the caller shares with it does not see a half-filled array. The reason text for missing cells sits in a local buffer, so it is good only during the call. A listener that wants to keep it has to copy it, and I say so in the comment on the variable.

The quiet setting needs a decision. It exists so that fuzzing does not pile up records, and the name building in the cells loop already depends on it. A report is not a record the fake keeps, though, and somebody has to register a listener before any report can happen. I therefore let reports through in a quiet kit as well. With no listener, TellCellsMissing returns before it formats anything, so the cost there is a counter in the loop and a null check.

FakeKitReset has to clear the pointer. The shared game fixture and several tests call it to start fresh, and a listener left over from one test would otherwise be called by the loads of the next one, writing into whatever that earlier test was collecting. Resetting to null matches how the counters beside it go back to 0. It also means that a test must register its listener after the reset, just as it does with sizes and failures, and passing null later stops the reports.

A test should register a listener that stores its arguments, and then pin down four things. A failing path gives one report from KitLoadImage and one from KitLoadImageCells, with the old return values. The 96 x 64 sheet gives exactly one report naming 2 of 8 cells and cell 3. A sheet that fits gives none. After FakeKitReset, with the path scripted to fail again, the old listener hears nothing. Code that never registers a listener gets exactly the results it gets now. The one thing still to check is whether an existing test of the data check already scripts broken pictures with a listener in place, since it would now hear these reasons.

@@ -4,11 +4,13 @@
  * runs game code, then inspects the recorded vectors. Pictures live in a file-local table whose
  * index is the handle, while font and sound handles are bare counters. Draws go through Record,
  * which stamps the brightness and blend in force, and sound calls go through RecordSound; both
- * drop their input when quiet is set. FakeKitReset has to run between tests, since all of this
- * state is global.
+ * drop their input when quiet is set. A picture that is set to fail, or that lacks some of its
+ * cells, is also told to the load-problem listener when a front end has registered one.
+ * FakeKitReset has to run between tests, since all of this state is global.
  */
 #include "kit/fake_kit.h"
 
+#include "kit/kit_host.h"
 #include "kit/picture_format.h"
 
 #include <cstdarg>
@@ -33,6 +35,9 @@
 std::map<std::string, bool> FailingImages;
 int FontCount;
 int SoundCount;
+// Hears why a picture did not load, or loaded only in part; null while nobody listens. The texts it
+// is given are good only during the call, so a listener that keeps them has to copy them.
+KitLoadProblemListener LoadProblemListener;
 
 std::string Format(const char* format, va_list args) {
     // Text beyond 1023 bytes is cut, still with its terminator.
@@ -113,6 +118,9 @@
     FailingImages.clear();
     FontCount = 0;
     SoundCount = 0;
+    // A listener left from one test would hear the loads of the next, so it is registered anew
+    // after each reset.
+    LoadProblemListener = nullptr;
 }
 
 void FakeKitSetImageSize(const std::string& path, int width, int height) {
@@ -179,6 +187,27 @@
         FakeKit.loadedImages.push_back(path);
 }
 
+// Tells a quiet kit's listener too: a report is not a record the fake keeps, and there is none
+// unless somebody asked to listen.
+void TellLoadProblem(const char* path, const char* what) {
+    if (LoadProblemListener)
+        LoadProblemListener(path, what);
+}
+
+// One report for the whole picture, however many of its cells are missing. Cells are numbered from
+// 0, as in their names.
+void TellCellsMissing(const char* path, int missing, int total, int firstMissing,
+                      std::pair<int, int> size) {
+    // Checked here as well, so that no text is built for nobody.
+    if (missing == 0 || !LoadProblemListener)
+        return;
+    char what[160];
+    snprintf(what, sizeof what,
+             "%d of %d cells cannot be cut from a picture of %d x %d, the first being cell %d",
+             missing, total, size.first, size.second, firstMissing);
+    TellLoadProblem(path, what);
+}
+
 bool ImageFails(const char* path) {
     // Presence alone decides, as entries are only ever set to true. The empty check comes first
     // because the lookup builds a string from the path.
@@ -196,8 +225,10 @@
 ImageHandle KitLoadImage(const char* path) {
     // Noted before the failure check, so loadedImages lists attempts, failed ones included.
     NoteImageLoad(path);
-    if (ImageFails(path))
+    if (ImageFails(path)) {
+        TellLoadProblem(path, "the picture is set to fail");
         return KitInvalidHandle;
+    }
     auto size = ImageSizeOr(path, {32, 32});
     Images.push_back({FakeKit.quiet ? std::string() : path, size.first, size.second});
     return (ImageHandle)Images.size() - 1;
@@ -210,17 +241,25 @@
     // KitInvalidHandle there and not leftover memory.
     for (int i = 0; i < total; i++)
         handles[i] = KitInvalidHandle;
-    if (ImageFails(path))
+    if (ImageFails(path)) {
+        TellLoadProblem(path, "the picture is set to fail");
         return -1;
+    }
     // Without a set size the picture is exactly the grid, so 4 columns and 2 rows of 32 x 32 cells
     // make 128 x 64 and each of the 8 cells fits.
     auto size = ImageSizeOr(path, {columns * cellW, rows * cellH});
     KitCell cell;
+    int missing = 0;
+    int firstMissing = 0;
     for (int i = 0; i < total; i++) {
         // A cell that cannot be cut keeps its invalid handle, yet the load as a whole still
-        // returns 0.
-        if (!KitCutCell(i, columns, rows, cellW, cellH, size.first, size.second, &cell))
+        // returns 0; only the listener is told.
+        if (!KitCutCell(i, columns, rows, cellW, cellH, size.first, size.second, &cell)) {
+            if (missing == 0)
+                firstMissing = i;
+            missing++;
             continue;
+        }
         std::string name;
         // Cells are named after their picture and index, as in "path#3" for the fourth one.
         if (!FakeKit.quiet)
@@ -228,6 +267,8 @@
         Images.push_back({name, cellW, cellH});
         handles[i] = (ImageHandle)Images.size() - 1;
     }
+    // Told last, when every handle has its final value.
+    TellCellsMissing(path, missing, total, firstMissing, size);
     return 0;
 }
 
@@ -424,8 +465,6 @@
 
 // --- The front ends' side, as far as tests need it. -------------------------------------------
 
-#include "kit/kit_host.h"
-
 void KitHostSetHeadless(int) {}
 
 void KitHostSetKeys(const char* keys256) {
@@ -451,7 +490,12 @@
     return 0;
 }
 
-void KitHostListenToLoadProblems(void (*)(const char*, const char*)) {}
+// Takes the place of any earlier listener; null stops the reports. Sounds always load in the fake,
+// so the reports are about pictures only.
+void KitHostListenToLoadProblems(KitLoadProblemListener listener) {
+    LoadProblemListener = listener;
+}
+
 void KitHostQuitOnSignals() {}
 void KitHostSetRenderer(int) {}
 void KitHostSetDrawThreads(int) {}
